The picture window tests can only turn the wheel at the centre of the picture or of the horizontal bar. A Ctrl+wheel zoom is supposed to keep the picture pixel under the pointer in place, but at the centre this looks almost the same as zooming about the middle of the window, so a mistake there could slip through.

Let a row's wheel step over the picture name the viewport point it happens at. Cover zooming out at an off-centre point, zooming back in at the same and at a different point, and scrolling with the pointer off centre.

The event rows describe wheel steps as a kind and an angle, and `sendWheel` decides where the event lands. It computes `at` from half the target's width and half its height, so each wheel step over the picture hits the centre of `Picture2`. The row has no way to say anything else, because the whole argument goes through `argument.toInt()` as the angle.

That matters for the zoom. The window's zoom steps take an anchor, a point of the viewport that keeps showing the same picture pixel where the bars allow, and the wheel is the input where that anchor should be the pointer. With the bars near their middles, the centre of the picture lies close to the middle of the viewport. A handler that ignored the pointer and always used the viewport's middle would therefore land within about a pixel of the right result, which is weak evidence for a behaviour users feel directly.

I want the point to be part of the step text, because the rows are already written in that small language. The argument can carry an optional `@x,y` after the angle, as in `ctrl-wheel:-120@102,62`. Existing steps contain no `@`, so they keep their centre position and their expectations. A new step kind for pointed wheels would repeat the choice of modifiers, and a separate test function would have to repeat the checks on bars, corner and surface.

The point should be given in viewport coordinates rather than picture coordinates. The viewport is what stays still, so the same text means the same place on screen before and after a zoom. A picture coordinate would change meaning with each step, and a row that zooms out and back at one place would need two different numbers for it. The conversion is a subtraction: the corner of `Picture2` sits at `Left` and `Top` in the viewport's inside, so the event position in the picture is the point minus that corner. It has to be computed when the step runs, since earlier steps move the corner.

`sendWheel` then takes the position from `perform` instead of working it out. It still derives the global position from the local one with `mapToGlobal`, so both positions in the event agree whichever of them the handler reads. The drag already parses a pair of integers separated by a comma, so one small helper, `pointIn`, can serve both the drag offset and the wheel point. A point makes sense only over the picture, and the comment on the step language should say so, because `bar-wheel` targets a widget with different coordinates.

Take `ctrl-wheel:-120@102,62` on the 2000 by 3000 picture, whose bars start at 608 and 1208. Under the present lines the text after the colon is not an integer, `toInt()` gives 0, and the step sends a wheel event with no rotation, so the row could not test any zoom. With the point understood, the pointer is over picture pixel 710 across and 1270 down. One step out divides by the square root of 2, so the bars should come to 710 / √2 − 102 ≈ 400.05 and 1270 / √2 − 62 ≈ 836.03, which round to 400 and 836. Zooming about the middle would leave them near 315 and 769, so a wrong anchor now misses by dozens of pixels.

Zooming in again at the same point gives 502 · √2 − 102 ≈ 607.93 and 898 · √2 − 62 ≈ 1207.96, so the bars return to 608 and 1208. Zooming in at (701, 499) instead starts from shown pixels 1101 and 1335 and gives about 856.05 and 1388.98, hence 856 and 1389. This third row shows that each notch uses its own pointer position and not one remembered from an earlier notch.

I chose these points for their fractions. The bars hold whole units, so an expected value close to a half would make the row depend on rounding details instead of on the anchor. All of these results lie within a tenth of a whole number. They also stay inside the bars' ranges, 631 and 1538 at the reduced zoom, so no limit interferes with the arithmetic.

Plain scrolling needs the opposite check. A notch down at one point and a sideways notch at another should move each bar by the same 48 units as at the centre, giving 656 and 1256 with the zoom still at 1. That guards against the pointer leaking into the scroll path.

The shared test body already compares zoom, both bars, the corner and the stored surface for each row, so it needs no new check. What the rows should pin down is the exact bar values together with the negated corner, because those two agreeing is how the window keeps picture and bars in step.

@@ -37,10 +37,14 @@
     return image;
 }
 
-// Sends one synchronous wheel event at the widget's centre with only a vertical angle delta, where
+// Reads "x,y" as a point: a drag's offset and a wheel's place in the viewport are written this way.
+QPoint pointIn(const QString& text) {
+    return QPoint(text.section(u',', 0, 0).toInt(), text.section(u',', 1).toInt());
+}
+
+// Sends one synchronous wheel event at a point of the widget with only a vertical angle delta, where
 // 120 is one notch. The modifiers decide whether the receiver scrolls, scrolls sideways or zooms.
-void sendWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+void sendWheel(QWidget* target, QPointF at, int angle, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
@@ -48,6 +52,8 @@
 
 // One step of a row's events: "wheel:-120", "shift-wheel:-120", "ctrl-wheel:120", "bar-wheel:-120"
 // (over the horizontal bar), "drag:-100,-50", "key:Down", "ctrl-key:Minus", "menu:fit_to_window".
+// A wheel step over the picture may name the point of the viewport (inside its border) where the
+// pointer is, as in "ctrl-wheel:-120@102,62"; without one the pointer is at the widget's centre.
 void perform(PictureWindowForm& form, const QString& step) {
     // The text before the first colon is the kind and everything after it is the argument, so
     // "drag:-100,-50" splits into "drag" and "-100,-50".
@@ -59,13 +65,20 @@
                                                                         : Qt::NoModifier;
         // Only "bar-wheel" targets the horizontal bar; every other wheel kind goes to the picture.
         QWidget* over = kind == u"bar-wheel" ? static_cast<QWidget*>(form.HScroll1) : form.Picture2;
-        sendWheel(over, argument.toInt(), modifiers);
+        QPointF at(over->width() / 2.0, over->height() / 2.0);
+        const QString point = argument.section(u'@', 1);
+        if (!point.isEmpty()) {
+            // The picture's corner lies at Left and Top in the viewport's inside, so subtracting it
+            // turns the viewport's point into the picture's own coordinates. Earlier steps may have
+            // moved the corner, so it is read anew for each step.
+            at = QPointF(pointIn(point)) - QPointF(form.Picture2->Left(), form.Picture2->Top());
+        }
+        sendWheel(over, at, argument.section(u'@', 0, 0).toInt(), modifiers);
     } else if (kind == u"drag") {
         // The drag starts at the picture's centre and ends at that point plus the argument's two
         // offsets.
         const QPoint from(form.Picture2->width() / 2, form.Picture2->height() / 2);
-        const QPoint to =
-            from + QPoint(argument.section(u',', 0, 0).toInt(), argument.section(u',', 1).toInt());
+        const QPoint to = from + pointIn(argument);
         QTest::mousePress(form.Picture2, Qt::LeftButton, {}, from);
         QTest::mouseMove(form.Picture2, to);
         QTest::mouseRelease(form.Picture2, Qt::LeftButton, {}, to);
@@ -146,6 +159,27 @@
         // Two steps out and one back in leave 1/√2: 2000 / √2 ≈ 1414 and 1414 − 783 = 631.
         QTest::newRow("ctrl wheel steps") << tall << "ctrl-wheel:-120 ctrl-wheel:-120 ctrl-wheel:120"
                                           << M_SQRT1_2 << QList{631, 315, 1538, 769} << QPointF(-315, -769);
+        // The pixel under the pointer stays there: at (102, 62) that is pixel 608 + 102 = 710 across
+        // and 1208 + 62 = 1270 down, so the Values become 710 / √2 − 102 ≈ 400 and
+        // 1270 / √2 − 62 ≈ 836, far from the middles 315 and 769.
+        QTest::newRow("ctrl wheel out at a point")
+            << tall << "ctrl-wheel:-120@102,62" << M_SQRT1_2 << QList{631, 400, 1538, 836}
+            << QPointF(-400, -836);
+        // Back in at the same point: 502 × √2 − 102 ≈ 608 and 898 × √2 − 62 ≈ 1208, where the bars
+        // started.
+        QTest::newRow("ctrl wheel out and in at a point")
+            << tall << "ctrl-wheel:-120@102,62 ctrl-wheel:120@102,62" << 1.0
+            << QList{1217, 608, 2417, 1208} << QPointF(-608, -1208);
+        // Each notch goes by its own pointer: in at (701, 499) the shown pixel 400 + 701 = 1101
+        // across and 836 + 499 = 1335 down stays, so the Values are 1101 × √2 − 701 ≈ 856 and
+        // 1335 × √2 − 499 ≈ 1389.
+        QTest::newRow("ctrl wheel out and in at two points")
+            << tall << "ctrl-wheel:-120@102,62 ctrl-wheel:120@701,499" << 1.0
+            << QList{1217, 856, 2417, 1389} << QPointF(-856, -1389);
+        // Scrolling does not depend on where the pointer is: a notch is 48 either way.
+        QTest::newRow("wheel and shift wheel at points")
+            << tall << "wheel:-120@102,62 shift-wheel:-120@701,499" << 1.0
+            << QList{1217, 656, 2417, 1256} << QPointF(-656, -1256);
         // In this window neither Plus at 100 % nor a following ctrl-wheel notch changes the zoom
         // or moves the bars.
         QTest::newRow("no step beyond 100 %") << tall << "ctrl-key:Plus ctrl-wheel:120" << 1.0
